PolygonBatch does not always draw an attachment as it would look on its own. Indices added with no vertices stay held, even through a flush, and then pick up the next attachment's vertices. An index count that is not a multiple of three shifts the grouping of every triangle added after it. A flush that holds vertices but no whole triangle still issues a draw call and counts a batch. Attachments should not disturb their neighbours. One without vertices should leave the batch alone, and a flush with no triangle should just empty it, without GL calls or statistics.

The batch joins many attachments into one GL_TRIANGLES call, so its basic promise is that sharing the call changes nothing in the picture. I find three kinds of input for which the present code breaks that promise or does useless work. Two of them come from the same confusion: the code treats the vertex count as the sign that something is held, while what GL draws is decided by the indices.

The first case is an attachment with indices but no vertices. The guard in add refuses only negative counts and more than kMaxVertices vertices, so zero vertices pass. The indices are then copied and _trianglesCount grows, while _verticesCount stays where it is. If the batch was empty, flush returns at once because _verticesCount is 0, and it never reaches the lines that reset the counts. The stray indices therefore survive a flush that is supposed to empty the batch.

Take an empty batch and add zero vertices with the indices 0, 1, 2, then a quad of four vertices with the indices 0, 1, 2, 2, 3, 0. Today the held indices become 0, 1, 2, 0, 1, 2, 2, 3, 0, which is nine indices for a six-index quad. The quad's first triangle is drawn twice, and with a translucent colour that probably shows as a darker or brighter half. With the new guard the first add leaves the batch untouched, and the quad alone is held with its six indices.

For this case I return true as soon as addedVertices is 0, before the texture is compared. Returning false would be wrong, because false means refusal, and an empty attachment passed with valid counts is accepted today. Placing the return before the comparison also means that an empty attachment with another texture no longer forces out the triangles already held. _texture keeps its value too, which is right, since nothing was added under the new texture.

The second case is an index count that is not a multiple of three. GL takes indices in threes from the start of the draw call and ignores one or two left over at the end. Drawn alone, such an attachment simply loses its incomplete triangle. In a batch, the leftovers are followed by the next attachment's indices, which complete the broken triangle, and every later group is shifted.

Suppose a four-vertex attachment brings the indices 0, 1, 2, 2 and a quad with 0, 1, 2, 2, 3, 0 follows, with room for both. The quad's indices are rebased by four to 4, 5, 6, 6, 7, 4. The present code holds ten indices, which GL reads as the triangles (0, 1, 2), (2, 4, 5) and (6, 6, 7), with a final 4 ignored. The quad is lost, and a sliver joins the two attachments. The new code starts the quad's indices at position 3, over the leftover, so nine indices are held and GL reads (0, 1, 2), (4, 5, 6) and (6, 7, 4).

The obvious alternative is to cut triangleIndicesCount down to whole triangles on entry. I prefer to align the start of the next attachment instead. getTrianglesCount is public and reports the indices held, and right after an add to an empty batch it should keep matching what the caller passed. A leftover at the very end of a draw call is harmless, so it only has to go when something is about to follow it. The cost is that a second add can raise the count by one or two less than its own index count, which is exactly the number of dropped leftovers.

The room check at the top of add keeps comparing against the unaligned _trianglesCount. This is slightly pessimistic, because up to two indices of room could be reclaimed, so at worst a batch is drawn a little early. In return, the point at which a full batch draws does not move for sums that today exceed the index room. The write stays within the storage, since the aligned start is never beyond the old one.

The third case is in flush. With vertices held but fewer than three indices, the present code binds the texture, sets up the attributes, calls DrawElements with a count that yields no triangle, and reports one batch and its vertices to the renderer. The statistics then show work that drew nothing. The new flush asks whether at least kIndicesPerTriangle indices are held and draws only then. It resets both counts in either case, so a flushed batch is always empty, and a flush of an already empty batch still makes no GL call.

I do not drop vertices that arrive without indices in add. They are still held and still show in getVerticesCount until the next flush, because a caller may read that count after adding, and such vertices cannot corrupt a neighbour: no index refers to them. They only take up room. That keeps the visible change in add limited to the two inputs that really spoil the picture.

To make the rule in flush easy to read, I move the GL work and the statistics into a file-local drawTriangles that receives the texture, the vertices and the indices. flush is then left with the decision and the reset, instead of an early return that has to repeat the reset. The sequence of GL calls and their arguments are the same for a batch that holds a triangle, including the client-memory pointers and the full held index count. The helper needs no access to private members, so the class declaration can stay as it is.

Tests should pin each case by its indices and its calls. Zero vertices with three indices must leave both counts unchanged, even with a different texture, and must not trigger a draw. The four-index attachment followed by a quad must give the nine indices above. A flush with vertices and no indices must reach neither DrawElements nor the renderer's counters, yet leave both counts at 0. An ordinary pair of quads should also be checked, with twelve indices in one draw call, since aligning a count that is already a multiple of three must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Gathers triangles that share one texture into client-side vectors and draws them with a single
- * indexed call. add appends vertices and rebased indices, and flushes first when the texture
- * changes or room runs out. flush binds the texture, points the GL attributes at the vectors,
- * draws, records statistics, and resets the counts while keeping the storage and the texture.
+ * indexed call. add appends vertices and rebased indices, starting them on a triangle boundary, and
+ * flushes first when the texture changes or room runs out; an attachment without vertices leaves
+ * the batch as it is. flush draws only when at least one whole triangle is held: it binds the
+ * texture, points the GL attributes at the vectors, draws and records statistics. Either way it
+ * resets the counts while keeping the storage and the texture.
  */
 #include "editor-support/rig/PolygonBatch.h"
 
@@ -20,8 +22,19 @@
 namespace rig {
 
 // Two floats, four colour bytes and two floats make 20 bytes with no padding, which is the stride
-// flush gives GL.
+// drawTriangles gives GL.
 static_assert(sizeof(PolygonVertex) == 20, "the vertex layout GL reads");
+
+namespace {
+
+// GL_TRIANGLES takes indices in threes, counted from the first index of the draw call, and ignores
+// one or two left over at the end.
+constexpr int kIndicesPerTriangle = 3;
+
+// How many of count indices form whole triangles: 6 for 6, 7 and 8.
+constexpr int wholeTriangleIndices(int count) { return count - count % kIndicesPerTriangle; }
+
+}  // namespace
 
 PolygonBatch* PolygonBatch::createWithCapacity(int capacity) {
   auto* batch = new (std::nothrow) PolygonBatch();
@@ -46,6 +59,9 @@
                        const int* triangles, int triangleIndicesCount, const kite::Color4B& color) {
   const int addedVertices = verticesFloatCount / 2;
   if (addedVertices > kMaxVertices || addedVertices < 0 || triangleIndicesCount < 0) return false;
+  // Indices of an attachment without vertices refer to nothing. Holding them would let them pick up
+  // the vertices of the next attachment, so the batch, its texture included, stays as it is.
+  if (addedVertices == 0) return true;
   if (texture != _texture || _capacity < _verticesCount + addedVertices ||
       static_cast<int>(_triangles.size()) < _trianglesCount + triangleIndicesCount) {
     // Flushing before _texture is replaced draws the held triangles with the texture they were
@@ -63,13 +79,17 @@
     _triangles.resize(static_cast<size_t>(triangleIndicesCount));
   }
 
-  uint16_t* outIndex = _triangles.data() + _trianglesCount;
+  // GL groups indices in threes across attachments: after 4 held indices, the first two added here
+  // would complete the held attachment's broken triangle, and every later group would be shifted.
+  // So the new indices start on a triangle boundary, over the one or two left over.
+  const int firstIndex = wholeTriangleIndices(_trianglesCount);
+  uint16_t* outIndex = _triangles.data() + firstIndex;
   for (int i = 0; i < triangleIndicesCount; ++i) {
     // Indices are rebased past the vertices already held: with 4 vertices in the batch, an
     // attachment's index 2 becomes 6.
     outIndex[i] = static_cast<uint16_t>(triangles[i] + _verticesCount);
   }
-  _trianglesCount += triangleIndicesCount;
+  _trianglesCount = firstIndex + triangleIndicesCount;
 
   PolygonVertex* outVertex = _vertices.data() + _verticesCount;
   for (int i = 0; i < addedVertices; ++i) {
@@ -79,29 +99,42 @@
   return true;
 }
 
-void PolygonBatch::flush() {
-  if (_verticesCount == 0) return;
+namespace {
+
+// Draws the indices and the vertices from first on out of client memory in one call, and records it
+// in the renderer's statistics. The caller makes sure that there is at least one whole triangle.
+void drawTriangles(const kite::Texture2D* texture, const PolygonVertex* first, int verticesCount,
+                   const uint16_t* indices, int indicesCount) {
   using kite::GLProgram;
   using kite::gl;
   // A batch without a texture binds texture name 0.
-  kite::GL::bindTexture2D(_texture ? _texture->getName() : 0);
+  kite::GL::bindTexture2D(texture ? texture->getName() : 0);
   kite::GL::bindVAO(0);
   // Client-memory arrays: no buffer may be bound while GL reads them.
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   kite::GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
   const GLsizei stride = sizeof(PolygonVertex);
-  const PolygonVertex* first = _vertices.data();
   gl.VertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride, &first->x);
   gl.VertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &first->color);
   gl.VertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, &first->u);
-  gl.DrawElements(GL_TRIANGLES, _trianglesCount, GL_UNSIGNED_SHORT, _triangles.data());
+  gl.DrawElements(GL_TRIANGLES, indicesCount, GL_UNSIGNED_SHORT, indices);
 
   // The renderer's statistics count one batch and the vertices drawn, and only when a renderer
   // exists.
   if (kite::Renderer* renderer = kite::Director::getInstance()->getRenderer()) {
     renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(static_cast<size_t>(_verticesCount));
+    renderer->addDrawnVertices(static_cast<size_t>(verticesCount));
+  }
+}
+
+}  // namespace
+
+void PolygonBatch::flush() {
+  // Vertices without a whole triangle draw nothing, so they reach neither GL nor the statistics.
+  // They are still dropped below: a flushed batch is empty.
+  if (_trianglesCount >= kIndicesPerTriangle) {
+    drawTriangles(_texture, _vertices.data(), _verticesCount, _triangles.data(), _trianglesCount);
   }
   // The vectors and _texture are kept, so the next add reuses the storage and compares against the
   // same texture.
